`SpecialMoveMatch` does more work than it needs. For every learned move it walks the entered sequence again from the first place, with a bounds check on each code it reads, even when the sequence is too long or ends in the wrong direction for that move. The sub-window benchmark measures this function with all eight moves learned, so the repeated walks are what it pays for. Make the match cheaper. The answer must stay the same for every input, including which move wins and how diagonals rolled through on the pad are accepted.

`SpecialMoveMatch` goes through the eight moves, and for each one set in `learned` it calls `MatchesPattern`, which starts again at place 0 of the input. Nothing learned about the input for one move is carried over to the next. Each read goes through the `code` lambda, which compares the index with `input.size()` and returns -1 past the end, so each element costs that check as well as the comparison with the pattern.

The work is not large in absolute terms, and in the game it probably runs once per confirm and not once per frame. It is still the part of this screen that has its own line in the sub-window benchmark, where it is called with a mask of 0xFF, so all eight moves are candidates. With that mask, an input that spells none of the moves goes through all eight walks before -1 comes back.

Most of those walks ask a question that needs no walk. Five of the eight moves, namely 0, 1, 3, 5 and 7, are not accepted by `RollsThroughNeighbours`, so they match only when the codes up to the first -1 equal the pattern exactly. That is an equality test between two short sequences of codes from 0 to 7, and such sequences fit in one 64-bit number.

So I read the input once and pack it into a key: a leading 1, then four bits per code. The leading 1 matters because code 0 is a real direction. Without it, a leading 0 would vanish, and 0, 6, 2, 6 would give the same number as 6, 2, 6. With it, two keys are equal only when both the codes and the length are equal. The pattern keys are computed at compile time from `kPatterns`, so the table stays the single source and nobody has to maintain numbers by hand.

The same equality test is also correct for moves 2, 4 and 6. A diagonal is never its own neighbour, so an input that spells one of these patterns exactly skips nothing in the old loop and matches. The walk is only needed when extra neighbours sit in front of a diagonal. Each diagonal takes at most two of them, because the present loop returns false when `skipped` reaches 3. That gives each pattern a fixed longest length: 8 for move 2, 14 for move 4 and 10 for move 6.

Two cheap tests therefore come before the walk. The input must be longer than the pattern, since an input of the same length with a different key cannot match, and it must not exceed the longest length. Its last code must also equal the pattern's last code, because skipped neighbours only ever come before an element and never after the final one. The lowest four bits of the keys hold that last code. For the moves without rolling, the shortest and longest lengths are the same, so these tests always pass them over and no separate branch is needed.

Take the input 6, 7, 0, 1, 2, 3, 4, 5, 6 with a mask of 0xFF. Today moves 0 to 6 each start a walk and fail at the first or second code, then move 7 is walked through all nine codes, and the answer is 7. With keys, the input becomes 0x1670123456. Moves 0, 1, 3 and 5 fail on the key and length, move 2 fails because 9 is more than 8, and move 4 fails because its last code is 0. Move 6 also ends in 6 and allows up to 10 codes, so it is walked and rejected at the first code. Move 7 has the same key, so the answer is again 7.

Now take 2, 1, 0, 7, 4, 0, all entered on the pad. The present loop skips the 2 before diagonal 1 and the 0 before diagonal 7, and answers 2. The new code finds a length of 6, which lies between 4 and 8 for move 2, and a matching last code of 0, so it walks and also answers 2. If the same codes have `fromPad` 0, the walk stops at the first code as it does today, moves 4 and 6 are excluded because 6 codes are no longer than their patterns, and the answer is -1 either way.

In the walk I cap the skips at two instead of counting to three and returning. A third neighbour is then compared with the diagonal itself, which it cannot equal, so the walk returns false just as before. The walk can rely on a known length, and that removes the lambda and its bounds check.

Packing needs a rule for codes that do not fit. A value other than -1 outside 0 to 7 appears in no pattern and is nobody's neighbour, so today it defeats every move. The new code returns -1 as soon as it meets one. The same holds for a fifteenth code, because 14 is the longest accepted input. An empty input gives the key 1, which no pattern has, and still answers -1. Codes after the first -1 remain ignored.

I considered a lookup map of all accepted sequences, but the three rolling moves also depend on `fromPad`, which would mean many entries for little gain. Reordering the moves by likelihood is out as well, because the lowest learned move has to win. The new loop keeps that order. A `static_assert` guards the 64-bit limit: 15 codes plus the leading 1 take 61 bits, so a longer pattern added later fails to compile instead of overflowing the key.

Tests should pin the boundaries where the new rejections sit: each pattern spelled exactly, a pattern with one extra code, and two against three neighbours before a diagonal, from the pad and by touch. The longest form of move 4 with 14 codes should match and the same input with one more code should not. A sequence starting with 0 is worth a case of its own because of the leading 1. The signature does not change, so callers need no change.

@@ -21,8 +21,10 @@
 constexpr int kResultFrames = 64;
 constexpr float kScaleX = 0.25f;
 constexpr float kScaleY = 0.3f;
-
-// Patterns of moves 0-7, each ended by -1.
+// A diagonal takes at most this many rolled-through neighbours before it.
+constexpr int kMaxRolled = 2;
+
+// Patterns of moves 0-7: directions (0 to 7) only, each ended by -1.
 constexpr int kPatterns[8][10] = {
     {6, 2, 6, -1},
     {4, 5, 6, -1},
@@ -35,11 +37,44 @@
 };
 
 // Moves whose diagonals accept the straight neighbours rolled through on the pad.
-bool RollsThroughNeighbours(int move) { return move == 2 || move == 4 || move == 6; }
-
-bool IsDiagonal(int code) { return code == 1 || code == 3 || code == 5 || code == 7; }
+constexpr bool RollsThroughNeighbours(int move) { return move == 2 || move == 4 || move == 6; }
+
+constexpr bool IsDiagonal(int code) { return code == 1 || code == 3 || code == 5 || code == 7; }
 
 bool IsNeighbour(int diagonal, int code) { return code == (diagonal + 1) % 8 || code == (diagonal + 7) % 8; }
+
+// A sequence of directions as one number: a leading 1, then four bits per code. Equal keys
+// mean equal codes and equal length.
+constexpr uint64_t kEmptyKey = 1;
+constexpr uint64_t AppendToKey(uint64_t key, int code) { return key << 4 | static_cast<uint64_t>(code); }
+
+// The key of each pattern and the lengths of the inputs that can spell it.
+struct MoveShape {
+    uint64_t key = kEmptyKey;
+    int minLength = 0;
+    int maxLength = 0;
+};
+struct MoveShapes {
+    MoveShape of[8] = {};
+    int longest = 0;
+};
+
+constexpr MoveShapes MakeMoveShapes() {
+    MoveShapes shapes{};
+    for (int move = 0; move < 8; ++move) {
+        MoveShape& shape = shapes.of[move];
+        for (const int element : kPatterns[move]) {
+            if (element == -1) break;
+            shape.key = AppendToKey(shape.key, element);
+            shape.minLength += 1;
+            shape.maxLength += RollsThroughNeighbours(move) && IsDiagonal(element) ? 1 + kMaxRolled : 1;
+        }
+        if (shape.maxLength > shapes.longest) shapes.longest = shape.maxLength;
+    }
+    return shapes;
+}
+constexpr MoveShapes kMoveShapes = MakeMoveShapes();
+static_assert(kMoveShapes.longest <= 15, "an input that can match must fit a 64-bit key");
 
 const char* const kAreaTaps[9] = {"TAP_Ins0000", "TAP_Ins0001", "TAP_Ins0002", "TAP_Ins0003", "TAP_Ins0004",
                                   "TAP_Ins0005", "TAP_Ins0006", "TAP_Ins0007", "TAP_Ins0008"};
@@ -59,22 +94,20 @@
                                   "IMG_Ico_Mash_Arrow_24_Ins0000", "IMG_Ico_Mash_Arrow_25_Ins0000",
                                   "IMG_Ico_Mash_Arrow_26_Ins0000", "IMG_Ico_Mash_Arrow_27_Ins0000"};
 
-bool MatchesPattern(const std::array<SpecialMoveInput, kSpecialMoveInputs>& input, int move) {
-    size_t i = 0;
-    auto code = [&](size_t n) { return n < input.size() ? input[n].code : -1; };
+// Whether the first `length` inputs spell a move that rolls through neighbours.
+bool MatchesRolled(const std::array<SpecialMoveInput, kSpecialMoveInputs>& input, int length, int move) {
+    int i = 0;
     for (const int element : kPatterns[move]) {
         if (element == -1) break;
-        if (RollsThroughNeighbours(move) && IsDiagonal(element)) {
-            int skipped = 0;
-            while (i < input.size() && input[i].fromPad && IsNeighbour(element, code(i))) {
-                ++i;
-                if (++skipped == 3) return false;
-            }
-        }
-        if (code(i) != element) return false;
+        if (IsDiagonal(element)) {
+            // One neighbour too many is left for the comparison below, which it fails.
+            const int end = i + kMaxRolled < length ? i + kMaxRolled : length;
+            while (i < end && input[i].fromPad && IsNeighbour(element, input[i].code)) ++i;
+        }
+        if (i == length || input[i].code != element) return false;
         ++i;
     }
-    return code(i) == -1;
+    return i == length;
 }
 
 }  // namespace
@@ -95,8 +128,23 @@
 }
 
 int SpecialMoveMatch(const std::array<SpecialMoveInput, kSpecialMoveInputs>& input, uint8_t learned) {
-    for (int move = 0; move < 8; ++move)
-        if ((learned >> move & 1) != 0 && MatchesPattern(input, move)) return move;
+    uint64_t key = kEmptyKey;
+    int length = 0;
+    for (const SpecialMoveInput& entry : input) {
+        if (entry.code == -1) break;
+        // No move takes a longer input, or anything but directions.
+        if (length == kMoveShapes.longest || entry.code < 0 || entry.code > 7) return -1;
+        key = AppendToKey(key, entry.code);
+        ++length;
+    }
+    for (int move = 0; move < 8; ++move) {
+        if ((learned >> move & 1) == 0) continue;
+        const MoveShape& shape = kMoveShapes.of[move];
+        if (key == shape.key) return move;
+        // Any other match has neighbours rolled through, and still ends with the last direction.
+        if (length <= shape.minLength || length > shape.maxLength || ((key ^ shape.key) & 0xF) != 0) continue;
+        if (MatchesRolled(input, length, move)) return move;
+    }
     return -1;
 }
 
